When setting up a throwaway user fails, the system account can stay behind: the constructor throws if useradd reports failure or if the new account's password entry can't be looked up, and neither path removes an account that was already made. Such leftovers outlive the test run and pile up on the machine. A failed setup should take its own account away again and still report the same error.

The constructor of ThrowawayUser has two places where it throws, and both come after useradd has been called. The userdel call is in the destructor, but C++ doesn't run the destructor of an object whose constructor has thrown. Only the members that are already built get destroyed, so root_ goes and takes the home with it, while the account stays in the password files, pointing at a folder that no longer exists.

The clearest case is the lookup. Suppose name_ is flt1a2b3c4d, useradd succeeds, and getpwnam then returns null, which it also does when the lookup itself hits an error such as a shortage of descriptors. Today the constructor throws "no password entry for flt1a2b3c4d" and the account remains. With the change it calls userdel for flt1a2b3c4d first and then throws the same text. At that point the account is certainly this object's, because useradd has just reported success, so no further check is needed.

The other throw needs more care. useradd documents a separate exit status for a home that can't be created, and by then it has probably written the entry already. A repeated attempt would then find the name taken, and retry would end in failure with the account in place. However, a failure can also mean that nothing was made, or that the name belongs to somebody else's account. Calling userdel blindly would waste a full round of retries in the first case and delete a stranger's account in the second. So I look the name up and compare pw_dir with home_. Since home_ lies in this object's own temporary folder, a match shows that the account is ours. If flt1a2b3c4d exists with /home/other as its home, it is left alone; if it exists with home_, it is removed. If this lookup fails as well, nothing is removed, which is the safer side to err on.

A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header. Catching exceptions around the whole constructor body would lose the difference between the two cases, which is just what decides whether a check is needed. Two small helpers beside retry are enough, and the destructor can share the one that calls userdel, so the command is written once. The destructor still closes mounts_ first and still ignores the result of the removal.

Both exception texts stay as they are, and so does a successful setup. The price is time: when the lookup keeps failing, userdel probably fails too, and its retries delay the exception. A test should make useradd fail after it has written the entry, for instance through a wrapper placed earlier in PATH, then expect the runtime_error and no password entry for the name. A second case should give the entry a different home and expect it to survive.

@@ -39,6 +39,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + attempt * 5));
   }
   return false;
+}
+
+// Whether there is an account of this name with this home. The home lies in a temporary folder of
+// the caller's own, so somebody else's account of the same name doesn't match.
+bool has_account(const std::string& name, const std::filesystem::path& home) {
+  const passwd* pw = getpwnam(name.c_str());
+  return pw && home.string() == pw->pw_dir;
+}
+
+// userdel isn't told to remove the home; the temporary folder takes it along when it goes.
+void remove_account(const std::string& name) {
+  retry({"userdel", "--force", name});
 }
 
 std::string random_name() {
@@ -139,21 +151,27 @@
   std::filesystem::permissions(root_.path(), std::filesystem::perms(0755));
   if (!retry({"useradd", "--home-dir", home_.string(), "--create-home", "--no-user-group",
               "--gid", "nogroup", "--shell", "/bin/sh", name_})) {
+    // The destructor doesn't run when the constructor throws, so the account has to go here.
+    // useradd may report failure after it has written the entry, or without having made one.
+    if (has_account(name_, home_)) remove_account(name_);
     throw std::runtime_error("useradd failed for " + name_);
   }
   // getpwnam returns a pointer to storage that a later call may overwrite, so both ids are copied
   // at once.
   passwd* pw = getpwnam(name_.c_str());
-  if (!pw) throw std::runtime_error("no password entry for " + name_);
+  if (!pw) {
+    // useradd succeeded, so the account is this object's even though the lookup missed it.
+    remove_account(name_);
+    throw std::runtime_error("no password entry for " + name_);
+  }
   uid_ = pw->pw_uid;
   gid_ = pw->pw_gid;
 }
 
 ThrowawayUser::~ThrowawayUser() {
   if (mounts_ >= 0) close(mounts_);
-  // userdel isn't told to remove the home; root_ is destroyed after this body and takes the home
-  // with it.
-  retry({"userdel", "--force", name_});
+  // root_ is destroyed after this body and takes the home with it.
+  remove_account(name_);
 }
 
 void ThrowawayUser::keep_mounts(int fd) {
